The Base64 tests check invalid text only through base64_decode, which takes it whole. Base64Decoder is fed in pieces by its callers, yet the one test that does so uses a single valid text cut in two. Nothing pins down what the decoder reports for malformed or unfinished input, whether output stops after an error, or whether a decoder can be reused after reset. Please hold piecewise decoding to the same accepted and rejected texts as whole-text decoding, and cover those states, so that a streaming regression cannot pass unnoticed. Existing checks must stay.

The Base64 tests treat the two ways of decoding very differently. DecodesStrictly has a table of good and bad texts, but it passes each of them whole to base64_decode. PiecesDecodeLikeTheWhole is the place where a Base64Decoder is fed directly, and it uses one valid text that ends in "dA==". So the strict rules are checked for whole texts, while the streaming form is checked only for a text that should succeed.

That matters because a streaming decoder has states that a whole-text call hides. Base64Decoder publicly offers failed() and reset() besides feed() and finish(), and its declared contract says that nothing more is appended to the output after a failure. A caller that reads a large resource in pieces probably relies on exactly these points, and base64_decode cannot reveal them, because it answers nullopt for malformed and for unfinished text alike.

The first need is therefore to run the same table through the decoder in pieces. Today the table is a local array inside DecodesStrictly, so a second test cannot reach it. Copying the rows would work, but the two lists would drift apart as soon as someone adds a row to one of them. I prefer to turn the table into a function, base64_cases(), that returns a vector of Base64Case. The rows keep their form and their indentation, and DecodesStrictly becomes a loop over that function with the same EXPECT_EQ as before.

For the pieces I choose fixed sizes from one byte up to the length of the text, instead of repeating the two-part cut for each row. A two-part cut carries state over one boundary only. Pieces of one byte carry it over each boundary in turn, so a group of four characters arrives in four feeds and a three-byte white space character arrives in three. The existing cut test remains, because it covers uneven pieces, including an empty first or last one.

Each row needs two expectations in this loop. The value of finish() must equal whether the row has bytes at all, and where it has them, the collected output must match. For a rejected row I do not compare the output, because valid groups before the error may already have been appended, and that is legitimate for a decoder that writes as it goes. The empty row produces no piece in this loop, so it is still checked only through base64_decode.

One concrete row shows the gain. "YQ=\u3000=\n" is eight bytes long: three characters, the three bytes of the ideographic space, the second "=" and a newline. It decodes to "a". With a piece size of 4, the first feed ends after the first byte of the space, and with a piece size of 5 it ends after the second byte. The present Hallo Welt text contains only a two-byte no-break space and has nothing between its two padding characters, so neither situation arises there.

I also want a few more rows, because the table now serves both forms. "YWJjYWI=" is an accepted text of two groups that decodes to "abcab". "YQ==YWJj" puts a full group after a padded one, where the present row only repeats the padded group, and "YWJj====" is a group made of padding alone. "YWJj\xC2" stops after the first byte of a two-byte character, so it must be rejected even though its one group is complete.

The second need is to separate unfinished from wrong. A decoder that has seen "YWJ" cannot know whether a "j" will follow, so failed() has to be false while finish() is false as well. The cut test already implies half of this: if the first piece set a lasting failure, finish() could not be true at the end. Stating EXPECT_FALSE(d.failed()) right after the first feed makes the implied rule explicit, and a break would be reported at the feed that causes it.

The other half needs its own test, because the cut test never asks finish() before the text is complete. I use five beginnings: one character, three characters, a group with one of its two "=", and a complete group followed by one byte of U+00A0 or by two bytes of U+2028. After each beginning both failed() and finish() must be false, and after the rest is fed, finish() must be true with the expected bytes. From what I know of the class, finish() combines the failure flag with the counts for an open group and for a pending UTF-8 sequence, so these beginnings exercise both of those counts.

The third need is the behaviour after an error. I feed "YWJj", then a malformed group such as "YW-j", then the valid "YWI=". The output is "abc" after the first feed and must still be "abc" at the end, with failed() true and finish() false. If the decoder resumed after the error, the output would become "abcab". The present table would not notice this, because its row "YW-j" is one whole text with nothing valid after it. Each bad piece is a whole group of four characters, so the test does not depend on which character triggers the failure.

The fourth need is reset(). I pick a starting text for each kind of state that could leak: "YW-j" leaves a failure, "YWJ" an open group, "YQ==" a closed text, and "YWJj\xC2" a pending byte. After reset() the decoder must report finish() as true, like a new one, and must decode "YWI=" to "ab". The output string belongs to the test and not to the decoder, so I clear it there. Without that, the bytes of the earlier text would be mistaken for a fault in reset().

Some supporting details follow from this. The new function returns a vector, so the file needs that header, and I include the headers for optional, string and string_view alongside it since the code names those types directly. A using declaration for Base64Decoder matches the way the other enex names are brought in, and the cut test can then use the short name too. The failure messages print the text and, where it varies, the piece size, so a failing row can be found without a debugger.

I keep the expectations to what the declared contract and the present checks support. For that reason I do not assert how many bytes are in the output while a group is still open, since that would fix an internal choice that callers have no reason to depend on. The decoder itself needs no change, and the checks of the strict table and of the Hallo Welt text all remain in force.

@@ -1,11 +1,17 @@
 // ENEX format helpers: the date form and strict Base64.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/enex/format.h"
 
 namespace pelvarix::testing {
 namespace {
 
+using enex::Base64Decoder;
 using enex::base64_decode;
 using enex::base64_encode;
 using enex::format_enex_date;
@@ -71,12 +77,15 @@
 
 // White space may sit anywhere between characters. Length, padding and leftover bits are checked
 // strictly.
-TEST(EnexBase64, DecodesStrictly) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> bytes;
-  };
-  const Case cases[] = {
+struct Base64Case {
+  const char* text;
+  // The decoded bytes, or nullopt where decoding must fail.
+  std::optional<std::string> bytes;
+};
+
+// Shared by the whole-text test and the test that feeds the decoder in pieces.
+std::vector<Base64Case> base64_cases() {
+  return {
       {"", std::string()},
       {"YQ==", std::string("a")},
       {"YWI=", std::string("ab")},
@@ -84,20 +93,28 @@
       {" Y W\nJj\r\n\t", std::string("abc")},
       {"YW\u00A0Jj", std::string("abc")},     // no-break space is white space
       {"YW\u2028Jj", std::string("abc")},
+      {"YQ=\u3000=\n", std::string("a")},     // also within and after the padding
+      {"YWJjYWI=", std::string("abcab")},
       {"YWJ", std::nullopt},                  // not a whole group
       {"YQ=", std::nullopt},
       {"YQ", std::nullopt},
       {"YR==", std::nullopt},                 // bits left over
       {"YWJ=", std::nullopt},
       {"YQ==YQ==", std::nullopt},             // padding only at the end
+      {"YQ==YWJj", std::nullopt},
+      {"YWJj====", std::nullopt},
       {"Y===", std::nullopt},
       {"=YWJ", std::nullopt},
       {"YQ=a", std::nullopt},
       {"YW-j", std::nullopt},
       {"YW\u00E4j", std::nullopt},
       {"&#10;", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+      {"YWJj\xC2", std::nullopt},             // ends inside a character
+  };
+}
+
+TEST(EnexBase64, DecodesStrictly) {
+  for (const auto& c : base64_cases()) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
 }
 
 // The text is split at every byte offset, including inside the two bytes of the no-break space, so
@@ -105,9 +122,10 @@
 TEST(EnexBase64, PiecesDecodeLikeTheWhole) {
   const std::string text = "SGFs\u00A0bG8g\nV2Vs dA==";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    enex::Base64Decoder d;
+    Base64Decoder d;
     std::string out;
     d.feed(std::string_view(text).substr(0, cut), out);
+    EXPECT_FALSE(d.failed()) << cut;
     d.feed(std::string_view(text).substr(cut), out);
     // finish is expected to report true here, since the whole text ends on a complete, padded
     // group.
@@ -116,5 +134,77 @@
   }
 }
 
+// The piece size must not change what is accepted. Pieces of one byte split a three-byte white
+// space character twice.
+TEST(EnexBase64, PieceSizeChangesNoAnswer) {
+  for (const auto& c : base64_cases()) {
+    const std::string_view text = c.text;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      Base64Decoder d;
+      std::string out;
+      for (size_t pos = 0; pos < text.size(); pos += size) d.feed(text.substr(pos, size), out);
+      EXPECT_EQ(d.finish(), c.bytes.has_value()) << c.text << " by " << size;
+      if (c.bytes) {
+        EXPECT_EQ(out, *c.bytes) << c.text << " by " << size;
+      }
+    }
+  }
+}
+
+// A group or character that has only begun is unfinished, not wrong: the rest may still come.
+TEST(EnexBase64, UnfinishedTextIsNotAFailure) {
+  struct Case {
+    const char* begun;
+    const char* rest;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"Y", "WJj", "abc"},
+      {"YWJ", "j", "abc"},
+      {"YQ=", "=", "a"},
+      {"YWJj\xC2", "\xA0", "abc"},      // U+00A0
+      {"YWJj\xE2\x80", "\xA8", "abc"},  // U+2028
+  };
+  for (const auto& c : cases) {
+    Base64Decoder d;
+    std::string out;
+    d.feed(c.begun, out);
+    EXPECT_FALSE(d.failed()) << c.begun;
+    EXPECT_FALSE(d.finish()) << c.begun;
+    d.feed(c.rest, out);
+    EXPECT_TRUE(d.finish()) << c.begun;
+    EXPECT_EQ(out, c.bytes) << c.begun;
+  }
+}
+
+// Valid text after a bad group neither clears the failure nor adds to the output.
+TEST(EnexBase64, FailureStopsTheOutput) {
+  for (const char* bad : {"YW-j", "=YWJ", "Y===", "YQ=a"}) {
+    Base64Decoder d;
+    std::string out;
+    d.feed("YWJj", out);
+    d.feed(bad, out);
+    d.feed("YWI=", out);
+    EXPECT_TRUE(d.failed()) << bad;
+    EXPECT_FALSE(d.finish()) << bad;
+    EXPECT_EQ(out, "abc") << bad;
+  }
+}
+
+// The earlier texts leave a failure, an open group, a closed text and a split character behind.
+TEST(EnexBase64, ResetStartsANewText) {
+  for (const char* earlier : {"YW-j", "YWJ", "YQ==", "YWJj\xC2"}) {
+    Base64Decoder d;
+    std::string out;
+    d.feed(earlier, out);
+    d.reset();
+    EXPECT_TRUE(d.finish()) << earlier;
+    out.clear();
+    d.feed("YWI=", out);
+    EXPECT_TRUE(d.finish()) << earlier;
+    EXPECT_EQ(out, "ab") << earlier;
+  }
+}
+
 }  // namespace
 }  // namespace pelvarix::testing
